A date or date-time parameter whose day count is infinite has no usable text form today. It is split into calendar parts as if it were a real day, although infinite doubles already go out as "Infinity" and "-Infinity". Dates and date-times with an infinite count should be sent as those same words, so that open-ended periods can be stored and compared. Finite values must keep their present text.

AppendParameterText treats an infinite double as a special case: it appends "Infinity" or "-Infinity" and returns before std::to_chars is reached. The date cases have no such step. Type::Date passes Parts() straight to AppendDate, and Type::DateTime takes Parts() and writes a date, a space and a time. Both TDate and TDateTime hold a plain double in value and have a constructor that accepts any serial, so an infinite count can reach this code. Parts() then has to find a year, month and day where none exists.

With TDate(+infinity), the present lines can only give numerals and hyphens, because AppendDate writes nothing else. Whatever Decode makes of the input, the server would receive either a wrong day or text that it rejects. With the new lines the result is "Infinity". TDateTime(-infinity) likewise becomes "-Infinity" as the whole text, with no space and no time after it. The mention of bytea in the header suggests a PostgreSQL server, and PostgreSQL accepts these words for date and timestamp as well as for floating-point columns. The spelling that doubles already use therefore serves here too.

I want one helper, AppendInfinity, that takes the raw double, appends the word if the value is infinite and reports whether it did. The double case then uses it as well, so the two words stand in one place and the output for doubles does not change. The check cannot go inside AppendDate, because that function receives TDateParts and the infinity is already lost by then. A check there would also leave the date-time case to append its space and time after the word. Testing value before Parts() is called avoids both problems, and it keeps an infinite count away from the calendar arithmetic altogether.

The time case stays as it is. It keeps only the fraction of the day, and PostgreSQL's time type has no infinite value, so a word there would probably just be refused. NaN is also left alone for dates, since the server has no date text for it; AppendInfinity returns false for NaN, and the double case still handles its own NaN first. The comment at the top of the file says that a date-time is the date form, a space and the time form. That needs a short addition, because it no longer holds for infinite counts.

A test should pin both signs for TDate and TDateTime, comparing the whole string so that a trailing time part would be caught. It should also keep both signs for double, which now go through the helper. Finite neighbours are worth including: TDate(1.0) gives "1899-12-31" before and after, and TDateTime(-1.25) still gives "1899-12-29 06:00:00.000". One more useful case calls AppendParameterText on a string that already holds text, to show that the word is appended and the earlier content is kept.

@@ -2,7 +2,8 @@
  * Turns a Value into the text sent as a statement parameter. ToParameterText delegates to
  * AppendParameterText, which leaves out null values first and then formats by the held type. Dates
  * and times are split into parts and written by shared fixed-width helpers, so a date-time is the
- * date form, a space and the time form.
+ * date form, a space and the time form. An infinite date or date-time has no parts and is written as
+ * the same word as an infinite double.
  */
 #include "platform/db/Value.h"
 
@@ -24,6 +25,14 @@
     v /= 10;
   }
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// Writes an infinite value as the word the server reads for floats, dates and timestamps alike.
+// Returns false and appends nothing for any other value, NaN included.
+bool AppendInfinity(std::string& out, double v) {
+  if (!std::isinf(v)) return false;
+  out += v > 0 ? "Infinity" : "-Infinity";
+  return true;
 }
 
 void AppendDate(std::string& out, const vx::TDateParts& p) {
@@ -87,17 +96,20 @@
         out += "NaN";
         return;
       }
-      if (std::isinf(d)) {
-        out += d > 0 ? "Infinity" : "-Infinity";
-        return;
-      }
+      if (AppendInfinity(out, d)) return;
       char buf[64];
       auto r = std::to_chars(buf, buf + sizeof buf, d);  // shortest text that reads back exactly
       out.append(buf, r.ptr);
       return;
     }
     case Type::Text: out += std::get<std::string>(data_); return;
-    case Type::Date: AppendDate(out, std::get<vx::TDate>(data_).Parts()); return;
+    case Type::Date: {
+      const auto& date = std::get<vx::TDate>(data_);
+      // Checked on the count itself: an infinite one cannot be split into calendar parts.
+      if (AppendInfinity(out, date.value)) return;
+      AppendDate(out, date.Parts());
+      return;
+    }
     case Type::Time: {
       // Only the time of day: a count above one day would otherwise carry a date part.
       double v = std::get<vx::TTime>(data_).value;
@@ -107,7 +119,10 @@
       return;
     }
     case Type::DateTime: {
-      auto p = std::get<vx::TDateTime>(data_).Parts();
+      const auto& moment = std::get<vx::TDateTime>(data_);
+      // The word stands alone, with no time part after it.
+      if (AppendInfinity(out, moment.value)) return;
+      auto p = moment.Parts();
       AppendDate(out, p);
       out += ' ';
       AppendTime(out, p);
